The script tests try each outcome through one source only. A clean run is played from a file, while a failed check and a script with parse errors are given on standard input. If the program handled one source differently, for example by counting lines another way or losing the exit status, these tests would not notice. We want a clean end, a failed `expect-text` check and a script with bad lines each covered from a file and from standard input, using the same text for both. The exit status, the line numbers and the screenshot should be checked both times. Existing checks must stay.

The comment above the first test names three exit statuses and two sources for a script, a file or the string handed over as standard input. The tests do not combine them. The clean run that ends with `EXPECT_EQ(picture.height(), 360)` is played from a file. The failed `expect-text` and the script with `tapp` and a bare `wait` both go in through `"-"`. So status 0 is never seen from standard input, and neither a failed check nor a parse error is seen from a file.

That matters because the two sources probably share the parser and the player but not the reading step before them. A slip there, such as a dropped first line or a status that is only passed on for one source, would show up in exactly the combinations that are missing. A user who keeps scripts as files would meet it first on a failing script, which is when the line number is needed most.

For the clean run, I play the same text again instead of writing a second script. `TempDir::Read` returns the bytes of `run.camins`, so handing them to `RunCamins` as input guarantees that the two runs cannot drift apart. The screenshot path is part of that text, so both runs write `first.png`. If the first picture stayed in place, the second check would pass even when the second run wrote nothing. I therefore remove the file first and assert that `std::filesystem::remove` returned true. After that, a picture of 640 by 360 at that path can only come from the run on standard input. The first `Picture` has already loaded its pixels into a surface, so removing the file does not disturb it.

For the failed check, I put the script text and the expected message into two constants and use both for each run. The text is a comment line, `frames 2` and `expect-text "Cap pantalla"`. At present it is played once, from standard input, and the test expects status 1 and a message that starts with `script line 3: expect-text "Cap pantalla"`. With the new lines the same text also goes through `dir.Write("run.camins", script)`, and the same status and the same message are expected. The comment inside the script currently says that it comes from standard input, which would be false for the file, so it becomes a neutral `# a comment`. It still occupies line 1, so the line number 3 keeps its meaning.

The broken script needs a little more care, because its heading names the source: `camins: the script on standard input has errors:`. I keep that heading in the check for standard input, joined directly to the two error lines, so the check is as strict as it is now. For the file I expect only the two lines, `line 2: unknown command "tapp"` and `line 3: wait wants seconds, e.g. wait 0.5`, in that order and next to each other. The heading for a file probably contains its path, but none of the checks here settles its wording, and I do not want to pin a text that I have only guessed.

With the input `frames 1\ntapp 1 2\nwait\n`, the present lines establish status 2 and the two numbered errors for standard input alone. The new lines establish the same status and the same two errors for a file as well. The check that `script line 1` does not appear is also repeated for the file, because a broken script must not start playing from there either.

I considered one helper that plays a text both ways and compares the complete error output. That would be shorter, but the heading of the parse errors already names standard input, so the two outputs probably differ for a good reason. A loop over the sources would need a branch for the same heading. Plain second runs beside the first ones keep each failure easy to locate, and shared constants are enough to keep the expectations equal.

`RunCamins` uses the test's folder as the data folder, so a second run may find what the first one saved there. These tests already make several runs in one folder, and the scripts check things that saved data should not affect, namely a label that is not shown and the size of a picture. The different script names in the folder do not collide with the screenshot.

The file now calls `std::filesystem` itself, so I include `<filesystem>` directly, together with `<string>`, instead of relying on the fixtures header. The comment above the tests also gains a sentence saying that each status is reached both ways, so that whoever adds another outcome knows to cover both sources.

@@ -1,6 +1,9 @@
 // The real program playing scripts: from a file and from standard input, its exit status after a
 // clean end, a failed check and a broken script, and the picture a screenshot line leaves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "sdl/HeadlessScreen.h"
 #include "support/Fixtures.h"
@@ -11,7 +14,8 @@
 // Starts the program on short scripts and judges it from outside, by exit status, error output and
 // the file it leaves. Status 0 means the script ended cleanly, 1 that a line failed while playing,
 // and 2 that the script could not be read or parsed. Scripts come from a file or, with "-", from
-// the string handed over as standard input.
+// the string handed over as standard input. Each of the three statuses is reached both ways with
+// the same text, so that neither source can go its own way unnoticed.
 TEST(ProgramScript, ACleanRunEndsWithStatusZeroAndLeavesItsScreenshot) {
   TempDir dir;
   std::string shot = dir.File("first.png");
@@ -32,18 +36,31 @@
   // The size matches the 640x360 that RunCamins passes to every run.
   EXPECT_EQ(picture.width(), 640);
   EXPECT_EQ(picture.height(), 360);
+
+  // The same text from standard input. The first picture goes before it, so that the one found
+  // afterwards can only be this run's.
+  ASSERT_TRUE(std::filesystem::remove(shot));
+  r = RunCamins(dir, {"--script", "-"}, dir.Read("run.camins"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Picture again(shot);
+  ASSERT_TRUE(again.ok()) << r.err;
+  EXPECT_EQ(again.width(), 640);
+  EXPECT_EQ(again.height(), 360);
 }
 
 TEST(ProgramScript, AFailedCheckEndsWithStatusOneAndSaysWhere) {
   TempDir dir;
-  ProgramResult r = RunCamins(dir, {"--script", "-"},
-                              "# from standard input\nframes 2\nexpect-text \"Cap pantalla\"\n");
+  const std::string script = "# a comment\nframes 2\nexpect-text \"Cap pantalla\"\n";
+  // The comment line counts too, so the third line of the script is the one named.
+  const std::string failure =
+      "script line 3: expect-text \"Cap pantalla\": no shown label contains \"Cap pantalla\"";
+  ProgramResult r = RunCamins(dir, {"--script", "-"}, script);
   EXPECT_EQ(r.status, 1);
-  // The comment line counts too, so the third line of the input is the one named.
-  EXPECT_NE(r.err.find("script line 3: expect-text \"Cap pantalla\": no shown label contains "
-                       "\"Cap pantalla\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+
+  r = RunCamins(dir, {"--script", dir.Write("run.camins", script)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
 
   r = RunCamins(dir, {"--script", "-"}, "wait-until shown Nobody timeout 0.2\n");
   EXPECT_EQ(r.status, 1);
@@ -59,17 +76,25 @@
 
 TEST(ProgramScript, ABrokenOrMissingScriptStopsTheRunBeforeItStarts) {
   TempDir dir;
-  ProgramResult r = RunCamins(dir, {"--script", "-"}, "frames 1\ntapp 1 2\nwait\n");
-  EXPECT_EQ(r.status, 2);
+  const std::string script = "frames 1\ntapp 1 2\nwait\n";
   // Both bad lines are reported in one go, each with its own number, although the first line is
   // good.
-  EXPECT_NE(r.err.find("camins: the script on standard input has errors:\n"
-                       "  line 2: unknown command \"tapp\"\n"
-                       "  line 3: wait wants seconds, e.g. wait 0.5\n"),
+  const std::string errors =
+      "  line 2: unknown command \"tapp\"\n"
+      "  line 3: wait wants seconds, e.g. wait 0.5\n";
+  ProgramResult r = RunCamins(dir, {"--script", "-"}, script);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("camins: the script on standard input has errors:\n" + errors),
             std::string::npos)
       << r.err;
   // A line that fails while playing is reported with this prefix, as the tests above show.
   EXPECT_EQ(r.err.find("script line 1"), std::string::npos);  // nothing ran
+
+  // From a file the same lines are named.
+  r = RunCamins(dir, {"--script", dir.Write("broken.camins", script)});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(errors), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("script line 1"), std::string::npos);
 
   r = RunCamins(dir, {"--script", dir.File("missing.camins")});
   EXPECT_EQ(r.status, 2);
